The tests of the file table only ask whether a key is there. They never check what its row says: time, size, digest, or that a doubted file loses its time. Opening a table with digests, listing a folder's names and deleting a single row have no test either. A publish relies on these answers to decide what to send again, so a mistake there could leave half a file on a server. Please cover them, including an older table that gets digests later and keeps its rows. The existing checks stay.

The fixture `TheFileTable` opens a table in a temporary folder and offers one question, `has`, which calls `find` and reduces the answer to `has_value()`. Everything else that a `SentFile` carries is thrown away there. A table that stored the wrong time, or mixed up two sizes, would still pass a check made through `has`.

That matters because the row is what the program goes by instead of asking the server. `stamp` tells whether a file has changed, `digest` tells whether its bytes are already there, and an empty `stamp` means doubt. `hasSameContent` ties the last two together, and it is simple enough to test without any table at all.

The smallest useful addition to the fixture is a second helper, `row`, which returns the whole `SentFile`. It takes `value()` twice, once for the lookup and once for the optional, so a failed lookup or a missing row throws and fails the test. This is how the fixture already treats a failed open. I leave `has` as it is, because the checks for absent keys need an answer and not an exception.

Digests are an option of `FileTable::open`, and the fixture doesn't pass it today. I could write a second fixture from scratch, but it would repeat the folder, the table and both helpers. A constructor parameter that defaults to false is shorter: the present tests still open the table as before, and a small derived fixture passes true. The member order still works, since `root` is declared before `table` and is therefore ready when the table is opened.

For `hasSameContent` three rows are enough. A row with a time and the digest "abc" answers true for "abc" and false for "abd". The same row with an empty time answers false even for "abc", and this is the case that protects a server from keeping half a file. I don't check two empty digests against each other, because the declaration doesn't spell out that case, and a test shouldn't settle it by accident.

The test about names that differ in case currently adds "h/www/Foto.jpg" with size 12 and checks that "h/www/foto.jpg" isn't found. That shows the lookup respects case, but not that both rows can live side by side. With the new lines "h/www/foto.jpg" is added with size 34, and the two rows must then report 12 and 34. Both keys being accepted is a fair expectation, because the cleaning test already adds "h/a_b%/x" and "h/A_B%/x" to one table.

The same pair suits `remove`. After "h/www/foto.jpg" is deleted, its key must be gone while "h/www/Foto.jpg" is still found, so a deletion that ignored case would show up here. Deleting the key a second time must succeed, because `remove` is declared to report no failure when there is no row.

A further test follows one row through `add` and `edit`. The time 1'500'000'000'000'000'007 must come back as "2017-07-14 02:40:00.000000007", the same text that `stampText` is already held to, so the nanoseconds have to survive storage. Under the present lines a table that cut the text to whole seconds would go unnoticed, since `has` would still say true. After `edit` with size 34 and a later time, the row must give the new values. The digest is read as empty, because none is given.

`names` needs its own test, since its result has several properties at once. I add "b.gif" before "a.gif", so that the order of insertion can't pass for the order of names, and I add one file in a folder below and one on another host. The expected list is "a.gif" and "b.gif" and nothing more. The cleaning test is also a good place for `names`: after `PulisciDB("h", "a_b%")` that folder must list nothing, although "h/acb%/x" and "h/A_B%/x" still exist, while the folder of the same name on "h2" still lists "x". This extends the care about pattern characters to the listing as well.

For doubt I use the fixture with digests and two files that share the digest "abc". Passing one of them to `doubt`, together with a key that was never sent, must succeed, because missing rows are declared to be no failure. Then the doubted row has an empty time and no longer vouches for its content, while its neighbour still does. An `edit` with a time and the digest ends the doubt. I don't check the digest of the doubted row itself, as whether it is cleared or kept makes no difference to `hasSameContent`.

The last case is a table that was opened without digests and is later opened with them. It needs two openings of one folder, so it is a plain `TEST` with its own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The first table lives in an inner block, so it is closed before the second opens. This also exercises the destructor, which has to keep a group of a single row, well below `groupSize`. The old row must still be there with an empty digest, and it must accept one through `edit`.

Nothing outside the tests has to change, since every function called here is already declared in `file_table.h`. The expectations rest on those declarations and on the checks that exist, and I avoid anything they leave open, such as what a table opened without the option does with a digest handed to it. The test code now names `std::vector` itself, so I include `<vector>` and, for the strings, `<string>` directly instead of relying on other headers.

@@ -2,6 +2,9 @@
 #include "publish/run/file_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "publish/run/file_table.h"
@@ -65,13 +68,23 @@
   EXPECT_LT(stampText(1'500'000'000'999'999'999), stampText(1'500'000'001'000'000'000));
 }
 
+// The digests decide, but only while the row has a time: without one, half of the file may be on
+// the server, and even the right digest must not count.
+TEST(TheRowOfAFile, VouchesForItsContentOnlyWhileItHasATime) {
+  EXPECT_TRUE(hasSameContent({stampText(1), "abc", 12}, "abc"));
+  EXPECT_FALSE(hasSameContent({stampText(1), "abc", 12}, "abd"));
+  EXPECT_FALSE(hasSameContent({"", "abc", 12}, "abc")) << "no time means doubt";
+}
+
 // Each test opens a new table in its own temporary folder, and value() is taken at once, so a
 // failed open ends the test.
 class TheFileTable : public ::testing::Test {
  protected:
-  TheFileTable() : table(FileTable::open(root.path()).value()) {}
+  explicit TheFileTable(bool withDigests = false) : table(FileTable::open(root.path(), withDigests).value()) {}
   // True only when the lookup itself worked and it found an entry for exactly this key.
   bool has(const std::string& key) { return table.find(key).value().has_value(); }
+  // What the table says of this key; a lookup that fails or finds nothing ends the test.
+  SentFile row(const std::string& key) { return table.find(key).value().value(); }
   TempFolder root;
   FileTable table;
 };
@@ -88,6 +101,26 @@
 TEST_F(TheFileTable, TellsNamesApartThatDifferInCaseAlone) {
   ASSERT_TRUE(table.add("h/www/Foto.jpg", {12, 0}));
   EXPECT_FALSE(has("h/www/foto.jpg"));
+  // Both can be there at once, each with a row of its own, and one goes without the other.
+  ASSERT_TRUE(table.add("h/www/foto.jpg", {34, 0}));
+  EXPECT_EQ(row("h/www/Foto.jpg").size, 12);
+  EXPECT_EQ(row("h/www/foto.jpg").size, 34);
+  ASSERT_TRUE(table.remove("h/www/foto.jpg"));
+  EXPECT_FALSE(has("h/www/foto.jpg"));
+  EXPECT_TRUE(has("h/www/Foto.jpg"));
+  EXPECT_TRUE(table.remove("h/www/foto.jpg")) << "a row that isn't there is no failure";
+}
+
+// A row gives back the time, to the nanosecond, and the size that were written last. Its digest is
+// empty as long as none was given.
+TEST_F(TheFileTable, SaysWhatWasWrittenLast) {
+  ASSERT_TRUE(table.add("h/www/a.gif", {12, 1'500'000'000'000'000'007}));
+  EXPECT_EQ(row("h/www/a.gif").stamp, "2017-07-14 02:40:00.000000007");
+  EXPECT_EQ(row("h/www/a.gif").size, 12);
+  EXPECT_EQ(row("h/www/a.gif").digest, "");
+  ASSERT_TRUE(table.edit("h/www/a.gif", {34, 1'500'000'001'000'000'000}));
+  EXPECT_EQ(row("h/www/a.gif").stamp, stampText(1'500'000'001'000'000'000));
+  EXPECT_EQ(row("h/www/a.gif").size, 34);
 }
 
 // The folder name holds "_" and "%", and PulisciDB must take them as they are. Only keys under
@@ -100,6 +133,8 @@
   ASSERT_TRUE(table.PulisciDB("h", "a_b%"));
   for (const char* key : {"h/a_b%/x", "h/a_b%/y"}) EXPECT_FALSE(has(key)) << key;
   for (const char* key : {"h/acb%/x", "h/a_bc/x", "h/a_b%z/x", "h2/a_b%/x", "h/A_B%/x"}) EXPECT_TRUE(has(key)) << key;
+  EXPECT_TRUE(table.names("h", "a_b%").value().empty());
+  EXPECT_EQ(table.names("h2", "a_b%").value(), std::vector<std::string>{"x"});
 }
 
 // The root folder gives keys of the form "h///x", and cleaning "/" removes those but not
@@ -112,5 +147,52 @@
   EXPECT_TRUE(has("h/www/x"));
 }
 
+// The names come without their folder and sorted, whatever the order in which they were added.
+// Files of a folder below and of another host are not among them.
+TEST_F(TheFileTable, ListsTheFilesOfOneFolderByName) {
+  for (const char* key : {"h/www/b.gif", "h/www/a.gif", "h/www/sub/c.gif", "h2/www/d.gif"}) {
+    ASSERT_TRUE(table.add(key, {1, 0}));
+  }
+  const std::vector<std::string> expected{"a.gif", "b.gif"};
+  EXPECT_EQ(table.names("h", "www").value(), expected);
+}
+
+// The same table, opened so that it holds digests too.
+class TheFileTableWithDigests : public TheFileTable {
+ protected:
+  TheFileTableWithDigests() : TheFileTable(true) {}
+};
+
+// A doubted file loses its time, so its digest no longer counts until the row is written again. A
+// key that was never sent is no failure, and the other rows stay as they were.
+TEST_F(TheFileTableWithDigests, DoesNotVouchForAFileInDoubt) {
+  ASSERT_TRUE(table.add("h/www/a.sql", {12, 1}, "abc"));
+  ASSERT_TRUE(table.add("h/www/b.sql", {12, 1}, "abc"));
+  EXPECT_TRUE(hasSameContent(row("h/www/a.sql"), "abc"));
+  const std::vector<std::string> doubted{"h/www/a.sql", "h/www/mai.sql"};
+  ASSERT_TRUE(table.doubt(doubted));
+  EXPECT_EQ(row("h/www/a.sql").stamp, "");
+  EXPECT_FALSE(hasSameContent(row("h/www/a.sql"), "abc"));
+  EXPECT_TRUE(hasSameContent(row("h/www/b.sql"), "abc"));
+  ASSERT_TRUE(table.edit("h/www/a.sql", {12, 2}, "abc"));
+  EXPECT_TRUE(hasSameContent(row("h/www/a.sql"), "abc"));
+}
+
+// The first table is closed with a single row in its group, which must be kept. Opened again with
+// digests, the table still has that row, without a digest at first, and takes one.
+TEST(AnOlderFileTable, KeepsItsRowsWhenItGetsDigests) {
+  const TempFolder root;
+  {
+    FileTable older = FileTable::open(root.path()).value();
+    ASSERT_TRUE(older.add("h/www/a.gif", {12, 0}));
+  }
+  FileTable table = FileTable::open(root.path(), true).value();
+  const auto kept = table.find("h/www/a.gif").value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->digest, "");
+  ASSERT_TRUE(table.edit("h/www/a.gif", {12, 0}, "abc"));
+  EXPECT_EQ(table.find("h/www/a.gif").value().value().digest, "abc");
+}
+
 }  // namespace
 }  // namespace kv
